The bitmap panel tests look at the screen in too few places. They sample one or two pixels, so a bitmap that is cut off, stretched or painted over the margin could still pass. An index outside the list is drawn but nothing is checked. Most click cases compare only the index. We want these tests to establish which bitmap the panel reports as shown and that it fills exactly its own area. They should also cover an initially empty panel, an index set by the owner before clicking, another offset, and a disabled panel whose index is out of range.

The panel exists to show one bitmap out of several, so the most important question for its tests is what ends up on the screen. The present checks answer it thinly. After the four clicks in the first test, two pixels of one grab are compared with green, and the three bitmaps passed through on the way are never looked at. The disabled test samples the single pixel (9, 10) for three states and the pixel (0, 0) for the last one.

The weakest spot is the out-of-range index. The test sets `mIndex` to 7 with two bitmaps in the panel and calls `Grab(p)`, but it discards the image. The comment there says that this shows nothing and does not crash, yet only the second half is exercised. If the panel kept painting green at that point, the test would still pass.

A concrete case shows what two sampled pixels miss. Suppose the green bitmap were stretched over the whole 20x20 panel. Pixels (9, 10) and (1, 2) would both be green, so the present checks would pass. If I count green pixels instead, the 16x16 area at (1, 2) gives 256 as expected, but the whole image gives 400 instead of 256, and the second count fails.

The opposite fault slips through as well. If only the left ten columns of the bitmap were painted, x would run from 1 to 10. Both sampled pixels lie inside that strip, so the present checks accept it. The count inside the area would be 10 times 16, which is 160, and the first count would fail.

So I want one check that makes two counts. The colour must occur 256 times inside the rectangle where the bitmap belongs, and 256 times in the whole grab. Together these say that every pixel of the area has the colour and no pixel outside it does. I prefer this to sampling the four corners and a few neighbours, because the counts need no special treatment when the offset is (0, 0) and there is no margin on the left or at the top.

The same check should ask `GetShownBitmap()`, which the class documents as the bitmap shown now. Comparing the pointer with the expected bitmap separates two kinds of failure. A wrong pointer means that the choice is wrong, while a right pointer with wrong counts means that the drawing is wrong.

The expected offset should be an argument with the default (1, 2), and I do not want to read `mOffsetX` and `mOffsetY` back from the panel. If the check took its rectangle from the panel, a changed default offset would move both the drawing and the expectation, and nothing would fail. The literal (1, 2) is what the first test already relies on, so it stays pinned.

For the states without a bitmap I need a counterpart. It expects a null pointer from `GetShownBitmap()` and no pixel in any of the four colours of the fixture. I do not compare the grab with one fixed background colour, because that colour probably comes from the theme. The grab must also be a valid image, since an empty one would contain none of the colours and pass without proving anything.

Moving the comparisons into shared helpers has a cost: a failure is reported at a line in the helper, and several calls in one test look alike. Each call therefore passes a short description of the state, which `SCOPED_TRACE` attaches to the failure. This also keeps the explanation that the disabled test gives today for the case without a disabled bitmap.

In the first test the expected indices become steps that carry the index, the bitmap and its colour. After each click the index and the screen are both compared, so blue and red are seen as well as green, including the wrap from 2 to 0. The two green samples at the end become unnecessary, because (9, 10) and (1, 2) both lie in the area that is compared after the fourth click. The one-bitmap and double-click tests each gain the same look at the end, red for the first and blue at index 2 for the second.

The test that releases outside the panel needs more care. While the button is down I only ask for the bitmap that `GetShownBitmap()` returns, which must still be red. I do not compare pixels in that state, since a button-like panel may well draw itself differently while pressed, and nothing I rely on settles that. After the release the full comparison applies, and red must be back in its usual place.

In the disabled test the existing order of states stays, with full comparisons in place of single samples. After the index is set to 7 nothing may be shown. Disabling the panel again must then bring up the grey bitmap, because the class description puts the disabled bitmap first whatever the index is. Setting it to null while the index is still 7 must leave nothing. The switch to offset (0, 0) at the end then has to show red in exactly the 16x16 pixels at the corner.

Two situations deserve tests of their own. A panel made without bitmaps shows nothing, and the first bitmap added later appears because the index starts at 0. I do not click while the panel is empty, since the class description does not say what a step through no bitmaps should do. The other test sets the index to 1 by hand among three bitmaps and clicks twice, which must give blue and then red, with both clicks reported under id 7600.

That second test also uses the offset (3, 1), which keeps the bitmap inside the panel with a margin on every side, at x 3 to 18 and y 1 to 16. Exchanging the two values would place the bitmap at x 1 to 16 and y 3 to 18. Only 14 by 14 pixels, or 196, would then lie in the expected area, and the first count would fail. The present switch to (0, 0) cannot reveal such an exchange, because both values are equal. None of this needs a repaint request in the tests: the present disabled test already changes plain members and expects the next `Grab` to show the result.

@@ -2,7 +2,9 @@
  * Drives a bitmap panel with simulated pointer and key input and checks the index it steps to, the
  * pixels it shows and the events its parent receives. SetUp binds the parent once, so a click goes
  * through the panel under test and ends as an id in the shared `reported` list. Make comes first
- * in each test, because clicking and grabbing pixels need a drawn window.
+ * in each test, because clicking and grabbing pixels need a drawn window. ExpectShown and
+ * ExpectNothingShown look at every pixel of the panel, so that a bitmap that is cut off or
+ * painted over the margin is noticed.
  */
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
@@ -44,6 +46,37 @@
         EXPECT_TRUE(MovePointer(OnScreen(w, 10, 10)));
         EXPECT_TRUE(ClickButton());
     }
+    // How many pixels of the image within the area have the colour.
+    static int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (area.Contains(x, y) && PixelAt(image, x, y) == colour)
+                    ++n;
+        return n;
+    }
+    // The panel names this bitmap and draws it whole: the colour fills the 16x16 pixels at the
+    // offset and no other pixel.
+    void ExpectShown(BitmapPanel_cls* p, wxBitmap* bitmap, const wxColour& colour, const char* when,
+                     const wxPoint& offset = wxPoint(1, 2))
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->GetShownBitmap(), bitmap);
+        const wxImage shown = Grab(p);
+        EXPECT_EQ(CountPixels(shown, wxRect(offset, wxSize(16, 16)), colour), 16 * 16) << "not filled";
+        EXPECT_EQ(CountPixels(shown, wxRect(shown.GetSize()), colour), 16 * 16) << "in the whole panel";
+    }
+    // The panel names no bitmap, and none of the colours below is on the screen.
+    void ExpectNothingShown(BitmapPanel_cls* p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->GetShownBitmap(), nullptr);
+        const wxImage shown = Grab(p);
+        ASSERT_TRUE(shown.IsOk());
+        for (const wxColour& colour : {*wxRED, *wxGREEN, *wxBLUE, wxColour(90, 90, 90)})
+            EXPECT_EQ(CountPixels(shown, wxRect(shown.GetSize()), colour), 0);
+    }
     wxBitmap red = Solid(*wxRED), green = Solid(*wxGREEN), blue = Solid(*wxBLUE), grey = Solid(wxColour(90, 90, 90));
     std::vector<int> reported;
 };
@@ -52,17 +85,19 @@
 {
     BitmapPanel_cls* p = Make({&red, &green, &blue});
     // Three bitmaps starting at index 0: the third click wraps from 2 to 0.
-    const int expected[] = {1, 2, 0, 1};
-    for (int index : expected) {
+    const struct {
+        int index;
+        wxBitmap* bitmap;
+        wxColour colour;
+    } expected[] = {{1, &green, *wxGREEN}, {2, &blue, *wxBLUE}, {0, &red, *wxRED}, {1, &green, *wxGREEN}};
+    for (const auto& step : expected) {
         ClickOn(p);
-        EXPECT_EQ(p->mIndex, index);
+        EXPECT_EQ(p->mIndex, step.index);
+        // What is drawn follows each click, at the offset (1, 2).
+        ExpectShown(p, step.bitmap, step.colour, "after a click");
     }
     EXPECT_EQ(reported, std::vector<int>(4, 7600));
     EXPECT_FALSE(p->mbPressed);
-    // What is drawn follows: bitmap 1 at the offset (1, 2).
-    const wxImage shown = Grab(p);
-    EXPECT_EQ(PixelAt(shown, 1 + 8, 2 + 8), *wxGREEN);
-    EXPECT_EQ(PixelAt(shown, 1, 2), *wxGREEN);
 }
 
 TEST_F(BitmapPanelTest, OneBitmapStaysAndEveryClickIsStillReported)
@@ -72,6 +107,7 @@
     ClickOn(p);
     EXPECT_EQ(p->mIndex, 0);
     EXPECT_EQ(reported.size(), 2u);
+    ExpectShown(p, &red, *wxRED, "after two clicks on the only bitmap");
 }
 
 TEST_F(BitmapPanelTest, ADoubleClickCountsAsTwoClicks)
@@ -87,6 +123,7 @@
     ASSERT_TRUE(WaitForQueuedEvents(mpPanel));
     ASSERT_TRUE(WaitForQueuedEvents(mpFrame));
     EXPECT_EQ(p->mIndex, 2);
+    ExpectShown(p, &blue, *wxBLUE, "after the double click");
     EXPECT_EQ(reported.size(), 2u);
 }
 
@@ -98,6 +135,7 @@
     ASSERT_TRUE(PressButton());
     EXPECT_TRUE(p->mbPressed);
     EXPECT_EQ(p->GetBackgroundColour(), wxColour("GREY"));
+    EXPECT_EQ(p->GetShownBitmap(), &red) << "the press alone steps nothing";
     // (80, 80) lies outside the 20x20 panel, and the button is still down.
     ASSERT_TRUE(MovePointer(OnScreen(p, 80, 80)));
     ASSERT_TRUE(ReleaseButton());
@@ -105,6 +143,7 @@
     EXPECT_EQ(p->GetBackgroundColour(), normal);
     EXPECT_EQ(p->mIndex, 0);
     EXPECT_TRUE(reported.empty());
+    ExpectShown(p, &red, *wxRED, "after the release outside");
 }
 
 TEST_F(BitmapPanelTest, DisabledPanelShowsItsDisabledBitmapWhenItHasOne)
@@ -113,18 +152,49 @@
     // Set directly, without a click, so green is the current bitmap and nothing is reported.
     p->mIndex = 1;
     p->Disable();
-    EXPECT_EQ(PixelAt(Grab(p), 9, 10), *wxGREEN) << "no disabled bitmap: the current one";
+    ExpectShown(p, &green, *wxGREEN, "no disabled bitmap: the current one");
     p->SetBitmapPDisable(&grey);
-    EXPECT_EQ(PixelAt(Grab(p), 9, 10), wxColour(90, 90, 90));
+    ExpectShown(p, &grey, wxColour(90, 90, 90), "disabled");
     p->Enable();
-    EXPECT_EQ(PixelAt(Grab(p), 9, 10), *wxGREEN);
+    ExpectShown(p, &green, *wxGREEN, "enabled again");
     // An index the owner set out of range shows nothing and does not crash.
     p->mIndex = 7;
-    Grab(p);
+    ExpectNothingShown(p, "index out of range");
+    // The disabled bitmap does not depend on the index.
+    p->Disable();
+    ExpectShown(p, &grey, wxColour(90, 90, 90), "disabled, index out of range");
+    p->SetBitmapPDisable(nullptr);
+    ExpectNothingShown(p, "disabled bitmap taken away, index out of range");
+    p->Enable();
     // With the offset gone, pixel (0, 0) belongs to the bitmap; at (1, 2) it was background.
     p->SetOffset(0, 0);
     p->mIndex = 0;
-    EXPECT_EQ(PixelAt(Grab(p), 0, 0), *wxRED);
+    ExpectShown(p, &red, *wxRED, "no offset", wxPoint(0, 0));
+}
+
+TEST_F(BitmapPanelTest, AnEmptyPanelShowsTheFirstBitmapAddedLater)
+{
+    BitmapPanel_cls* p = Make({});
+    ExpectNothingShown(p, "no bitmap at all");
+    // The index starts at 0, so the first bitmap added is the one shown.
+    p->AddBitmapP(&blue);
+    p->AddBitmapP(&green);
+    ExpectShown(p, &blue, *wxBLUE, "two bitmaps added");
+}
+
+TEST_F(BitmapPanelTest, ClicksStepOnFromAnIndexTheOwnerSet)
+{
+    BitmapPanel_cls* p = Make({&red, &green, &blue});
+    // Unequal values that leave a margin on every side: x 3 to 18 and y 1 to 16.
+    const wxPoint offset(3, 1);
+    p->SetOffset(offset.x, offset.y);
+    p->mIndex = 1;
+    ExpectShown(p, &green, *wxGREEN, "index set to 1", offset);
+    ClickOn(p);
+    ExpectShown(p, &blue, *wxBLUE, "first click", offset);
+    ClickOn(p);
+    ExpectShown(p, &red, *wxRED, "second click, wrapped", offset);
+    EXPECT_EQ(reported, std::vector<int>(2, 7600));
 }
 
 TEST_F(BitmapPanelTest, KeysGoToTheParent)
